The picture tests can pass, or fail for an unclear reason, on pixels that are no real picture. A rectangle that reaches over the edge of the frame is drawn and read anyway, an incomplete framebuffer goes unnoticed at setup, and a NaN in green or blue can slip through the check that the flash is over, as can a completely black picture. Such input should fail with a message that names the cause. We also want tests for the refused rectangles and non-finite pixels, and one showing that a small rectangle matches its place in a larger one.

These tests judge the picture by a few numbers taken from small rectangles, so they are only as good as the pixels behind those numbers. At several points the code accepts pixels that do not deserve that trust. I want each of these points to stop with its own message, so that a passing check really says something about the scene.

The first point is `render`. It turns a top-left rectangle into GL window coordinates with `FRAME_HEIGHT - y - height` and goes straight on to draw. With `y` = 1060 and `height` = 64, the result is 1080 - 1060 - 64 = -44, so part of the rectangle lies below the framebuffer. OpenGL clips the drawing there without an error, and it leaves values read from outside the framebuffer undefined. A mistyped coordinate in a new test would therefore average garbage together with real pixels. Under the new lines, the same call throws `std::invalid_argument` with the four numbers in the message, before anything is drawn.

The bounds are compared as `x > FRAME_WIDTH - width` rather than `x + width > FRAME_WIDTH`. The sizes are checked to be positive first, so the subtraction cannot overflow, while the sum could for an absurd argument. A rectangle that ends exactly at the right or bottom edge stays valid. An empty rectangle is refused too, because its mean would be a division of zero by zero.

The second point is the constructor. It creates a 32-bit float target of the full frame size and never asks whether the framebuffer is complete, although `RenderTarget` offers `complete()` for this. Not every driver has to accept such a format for drawing. In that case the first draw probably fails with "OpenGL error while drawing", which points at the shader or the draw call instead of the target. Asking once, directly after the target is made, puts the failure where its cause is.

The third point is `mean`. It adds up the channels and divides by the number of pixels, so a single NaN makes that channel's mean NaN. Most comparisons with NaN are false, and an `EXPECT_LT` on the value itself would fail. The check after the flash, however, goes through `std::min` over three channels. If red is 0.5, green is NaN and blue is 0.5, `std::min` starts from red, and neither later value compares as smaller. It returns 0.5, which is below 0.95, so the check passes on a broken green channel.

With the new lines, `mean` throws as soon as it meets the NaN and names the pixel's index and the channel. Infinities are refused in the same way, because an infinite mean can satisfy an "is brighter than" comparison just as wrongly. GoogleTest reports an exception that leaves a test body as a failure together with its text, so no test needs extra code to benefit.

I considered putting the finite check into `render`, where it would cover every pixel that is read. I decide against it because of the flash at 106.5 seconds. That test asks only that each channel is at least 0.99, and in a float framebuffer with no 8-bit rounding a flash may legitimately be extremely bright, perhaps even infinite at its exact peak. Whether the shader does that still has to be checked, and this work should not impose a new rule on it. The averages are where a bad value can hide, so `mean` is the right place.

The fourth point is the check four seconds before and after the flash. Its comment says that the picture has its colours again, but the only condition is that the smallest channel mean is below 0.95. A completely black frame has 0 there and passes. I add the condition that the brightness is above 0, so a black frame now fails while a real picture passes. I keep the bound at 0 on purpose: nothing in these lines says how bright the scene is at 102.5 or 110.5 seconds, and a guessed threshold would make the test brittle. The comment is extended to say that both white and black are excluded.

The comment on `render` also promises pixels row by row from the top, and this deserves a test of its own. A mean does not depend on the order of its pixels, and neither does a loop that asks the same of each pixel, so an error in the row order would probably go unnoticed today. The new test draws a 96 by 24 rectangle, then a 16 by 8 one inside it, and compares each pixel of the small one with its place in the large one.

The offset of the small rectangle matters. If it sat in the vertical middle of the large one, reversing the rows of both would map each pixel onto its proper partner, and the test would miss the error. I place it 3 rows below the top of the large rectangle. With reversed rows, its first row would be row 10 of the large one, counted from the real top, and it would be compared with row 20. Any difference between those rows then shows up.

The comparison is exact, without a tolerance. The two draws differ only in the scissor rectangle, and OpenGL's invariance rules say that scissor parameters do not influence the values of the fragments that remain. The time is 6 seconds in both cases, so the scene is the same. A tolerance would suggest a difference that should not exist, and it would not help if noise in the picture amplified a small deviation anyway.

The refusals need tests as well. For the rectangles, I try one pixel too far on each of the four sides, as well as a zero width and a zero height, and I expect `std::invalid_argument`. A 32 by 1 strip in the bottom right corner must still return 32 pixels, which pins the bounds from the inside. For `mean`, I put NaN and both infinities into each channel in turn and expect `std::runtime_error`, and two ordinary pixels must still average to 0.5 in each channel.

These tests cost little drawing time, which matters when a software renderer does the work. The refused rectangles draw nothing, the tests of `mean` need no GL at all, and the remaining draws are small. The only new header is `<limits>`, for NaN and infinity, since `std::isfinite` comes from `<cmath>`, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +29,15 @@
     }
 
     // The pixels of a rectangle (top-left origin, as the capture tool's
-    // --rect) at `timeMs`, row by row from the top.
+    // --rect) at `timeMs`, row by row from the top. The rectangle must lie
+    // inside the frame: what GL reads outside of it is undefined.
     std::vector<Rgb> render(std::uint32_t timeMs, int x, int y, int width, int height)
     {
+        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > offscreen::FRAME_WIDTH - width ||
+            y > offscreen::FRAME_HEIGHT - height)
+            throw std::invalid_argument("not a rectangle inside the frame: " + std::to_string(x) + "," +
+                                        std::to_string(y) + "," + std::to_string(width) + "," +
+                                        std::to_string(height));
         const offscreen::PixelRect rect{x, offscreen::FRAME_HEIGHT - y - height, width, height};
         if (!offscreen::drawFrame(program_, timeMs, rect))
             throw std::runtime_error("OpenGL error while drawing");
@@ -56,6 +63,8 @@
             throw std::runtime_error("the scene shader does not build: " + error);
         target_ = std::make_unique<offscreen::RenderTarget>(offscreen::FRAME_WIDTH, offscreen::FRAME_HEIGHT,
                                                             offscreen::PixelFormat::Rgba32f);
+        if (!target_->complete())
+            throw std::runtime_error("the float framebuffer is not complete");
     }
 
     std::unique_ptr<offscreen::GlContext> context_;
@@ -63,12 +72,18 @@
     std::unique_ptr<offscreen::RenderTarget> target_;
 };
 
+// The mean colour. Throws at a channel that is NaN or infinite: comparisons
+// of the mean could pass in spite of it.
 Rgb mean(const std::vector<Rgb>& pixels)
 {
     Rgb sum{0, 0, 0};
-    for (const Rgb& p : pixels)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += p[c];
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(pixels[i][c]))
+                throw std::runtime_error("pixel " + std::to_string(i) + " is not finite in channel " +
+                                         std::to_string(c));
+            sum[c] += pixels[i][c];
+        }
     for (double& s : sum)
         s /= static_cast<double>(pixels.size());
     return sum;
@@ -77,6 +92,52 @@
 double brightness(const Rgb& c)
 {
     return c[0] + c[1] + c[2];
+}
+
+TEST(Picture, MeanRefusesPixelsThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<Rgb> pixels(4, Rgb{0.5, 0.5, 0.5});
+            pixels[2][channel] = bad;
+            EXPECT_THROW(mean(pixels), std::runtime_error) << bad;
+        }
+    const Rgb ordinary = mean({Rgb{0.25, 0.5, 1.0}, Rgb{0.75, 0.5, 0.0}});
+    for (double c : ordinary)
+        EXPECT_DOUBLE_EQ(c, 0.5);
+}
+
+TEST(Picture, RefusesRectanglesOutsideTheFrame)
+{
+    const int right = offscreen::FRAME_WIDTH - 32;
+    const int bottom = offscreen::FRAME_HEIGHT - 1;
+    Picture& picture = Picture::instance();
+    EXPECT_THROW(picture.render(6000, -1, 0, 32, 1), std::invalid_argument);
+    EXPECT_THROW(picture.render(6000, 0, -1, 32, 1), std::invalid_argument);
+    EXPECT_THROW(picture.render(6000, right + 1, 0, 32, 1), std::invalid_argument);
+    EXPECT_THROW(picture.render(6000, 0, bottom + 1, 32, 1), std::invalid_argument);
+    EXPECT_THROW(picture.render(6000, 0, 0, 0, 1), std::invalid_argument);
+    EXPECT_THROW(picture.render(6000, 0, 0, 32, 0), std::invalid_argument);
+    // The last strip in the corner still belongs to the frame.
+    EXPECT_EQ(picture.render(6000, right, bottom, 32, 1).size(), 32u);
+}
+
+// The scissor does not change the fragments that it lets through, so the
+// pixels are equal. The part lies off the vertical middle of the whole, so
+// that rows in the wrong order do not match by symmetry.
+TEST(Picture, SmallRectangleMatchesItsPlaceInALargerOne)
+{
+    const int left = 20, top = 3, width = 16, height = 8;
+    const std::vector<Rgb> whole = Picture::instance().render(6000, 912, 492, 96, 24);
+    const std::vector<Rgb> part = Picture::instance().render(6000, 912 + left, 492 + top, width, height);
+    ASSERT_EQ(whole.size(), 96u * 24u);
+    ASSERT_EQ(part.size(), 16u * 8u);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(part[row * width + column], whole[(top + row) * 96 + left + column])
+                << "row " << row << ", column " << column;
 }
 
 TEST(Picture, FadesInFromAbout1Over81OfTheBrightness)
@@ -97,10 +158,11 @@
         for (double c : p)
             ASSERT_GE(c, 0.99);
     // Four seconds before and after, the flash is over: the picture has its
-    // colours again.
+    // colours again, and is neither white nor black.
     for (std::uint32_t timeMs : {102500u, 110500u}) {
         const Rgb c = mean(Picture::instance().render(timeMs, 900, 480, 120, 120));
         EXPECT_LT(std::min({c[0], c[1], c[2]}), 0.95) << timeMs << " ms";
+        EXPECT_GT(brightness(c), 0.0) << timeMs << " ms";
     }
 }
 
